The transaction button's menu looks the same at every opening, whatever was chosen before. Someone who books the same few codes all day has to find each one again, often two levels down under "Deposits" or "Charges". When the menu opens, each menu and submenu in it should emphasise, as its default item, the item that leads to the latest choice made below it on this button. Closing the menu without choosing should not lose this. The items, their order, the chosen code and when the owner hears of a click stay as they are.

The comment at the top of the file says that a fresh menu is built from the cache whenever the menu may open. Nothing about earlier choices goes into that menu: `showMenu` returns 0 if the menu is empty and otherwise hands it straight to `displayPopupMenu`. The tenth opening therefore looks exactly like the first. The class groups codes under "Deposits" and "Charges", so a frequently used code can sit two submenus deep with no hint of where it was.

The button does store its choice in `m_code`, but that member cannot serve as the memory. `m_code = chosen != 0 ? chosen : -1` runs at every click, so a dismissed menu resets it to -1. The value -1 is also ambiguous, because it is the fixed item's command outside Wine, and the comment in `OnBnClicked` already warns that `GetCode` gives -1 in both cases. The memory therefore has to be separate from `m_code`, and it must be written only when `chosen` is not 0.

The next question is where to keep it. A new data member would be the usual place, but it would change the class declaration for something that no other code reads. The button is a `QObject`, so a dynamic property gives it per-object storage that lives exactly as long as the button. A file-level map keyed by button would need its own cleanup when a button is destroyed. I prefer the property, with its name in one constant and its access in two small helpers, `pastChoices` and `rememberChoice`.

I considered remembering a single command, but that loses too much. Someone who alternates between a deposit code and a charge code would find the hint in "Deposits" gone as soon as they chose a charge. I keep a `QList<int>` of commands instead, with each command once and the latest at the end. `rememberChoice` removes the command before appending it, so the list cannot grow beyond the number of different commands chosen on that button.

For the display I use `QMenu::setDefaultAction`. A menu has at most one default item, which is exactly the meaning I want, and styles usually draw it in bold. A check mark would suggest a setting that is switched on, and it would not suit an item that opens a submenu. Moving recent codes to the top, or repeating them there, would change the order and number of items, and people who know the menu by position would lose their place.

`markChoice` takes the finished menu and one command and searches recursively. When it finds the command, it makes that item the default of its own menu and returns true. Each caller up the recursion then makes the submenu item it came through the default of its menu. The result is a trail from the top menu down to the code. If the command is not in the menu, the function returns false and marks nothing.

One detail in the search matters. `AddFindMenu` stores a submenu's sorting key in the data of that submenu's item, and chosen commands are also read from item data. With `kTransactionSubmenuOrder` at 100, a submenu item probably carries 100, and a transaction code may well have the id 100. Comparing data on every item could then emphasise an unrelated submenu. `markChoice` therefore checks `item->menu()` first, and for a submenu it compares only the items inside it.

`showMenu` applies the remembered commands from oldest to latest, just before the popup. Each call overwrites the defaults along its own path and leaves other branches alone. When the loop ends, every menu's default item leads to the latest choice below that menu. Marking has to happen after "Deposits" and "Charges" have been attached, because the search can only reach them from the top menu once they are part of it.

Take a button with "Rent" as command 7 in the top menu and "Late Fee" as command 9 in a "Fees" submenu under "Charges". The user chooses 9, then 7, then opens the menu again. Under the present lines no item is emphasised. Under the new ones the list is 9, 7. Applying 9 makes "Late Fee" the default of "Fees", "Fees" the default of "Charges", and "Charges" the default of the top menu. Applying 7 then moves only the top menu's default to "Rent", so opening "Charges" still leads to "Late Fee".

If the user now opens the menu and dismisses it, `chosen` is 0, `m_code` becomes -1 and `OnBnClicked` returns true, all as today. The list stays 9, 7, and the next opening shows the same emphasis. If the user chooses 9 again, the list becomes 7, 9 and the top menu's default moves back to "Charges", while "Rent" keeps its place in the menu as an ordinary item.

The fixed item needs no special case. Its command is -1, or `kAutoAssignInWine` under Wine, and neither is 0, so it is remembered and found like any code. The value 0 never enters the list, so an item without data, which reads as 0, cannot match either. On a new button the property is unset, `pastChoices` returns an empty list, and the first menu has no default item, just as now.

The memory belongs to one button and ends with it. A window that creates a new `CTransactionButton` starts without emphasis. Sharing choices between buttons would need a decision about which screens should influence each other, and I see no basis for one here. The owner's side is untouched: the choice is recorded before `OnBnClicked` returns, and `m_code` and the return value are computed by the same expressions as before.

A test can pin this down through `setPopupHandler`, which receives each menu and scripts the choice. It should check that `defaultAction()` is null at the first opening and that the trail is complete after a nested choice. It should also check that a second choice elsewhere leaves the first submenu's default in place, and that a dismissed menu changes nothing. A code whose id is 100 next to a named submenu is worth its own case, and so is the fixed item with its command -1.

@@ -3,6 +3,10 @@
  * fresh menu is built from it, and the chosen command is stored before the click is passed on, so
  * GetCode is current when the owner hears of it. The cache is four parallel lists read with one
  * index, so an entry must be appended to all four together.
+ *
+ * The button also remembers which commands were chosen with it, apart from GetCode, which tells of
+ * the last click only. Each menu shows as its default item the one that leads to the latest choice
+ * below it, so a code in frequent use is found again without reading the submenus.
  */
 #include "controls/transaction_button.h"
 
@@ -15,7 +19,9 @@
 #include "core/support/support_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,24 @@
 constexpr int kCodesListTable = 2;
 // AddFindMenu's position limit: every named submenu goes before it.
 constexpr int kTransactionSubmenuOrder = 100;
+// The button's dynamic property that holds its past choices; unset until the first one.
+constexpr char kPastChoicesProperty[] = "pastTransactionChoices";
+
+// The commands chosen with `button` so far, each once, the latest at the end.
+QList<int> pastChoices(const QObject& button)
+{
+    return button.property(kPastChoicesProperty).value<QList<int>>();
+}
+
+// Makes `command` the latest of the past choices of `button`.
+void rememberChoice(QObject& button, int command)
+{
+    QList<int> choices = pastChoices(button);
+    // Taken out first, so the list never outgrows the number of different commands.
+    choices.removeAll(command);
+    choices.append(command);
+    button.setProperty(kPastChoicesProperty, QVariant::fromValue(choices));
+}
 
 // The submenu named `name` inside `menu`, made when missing.
 QMenu* transactionSubmenu(QMenu& menu, const QString& name)
@@ -31,6 +55,25 @@
     const int position = AddFindMenu(&menu, name, kTransactionSubmenuOrder);
     const QList<QAction*> items = menu.actions();
     return position >= 0 && position < items.size() ? items[position]->menu() : nullptr;
+}
+
+// Makes the item of `command` the default item of its menu, and each submenu's item on the way to
+// it the default item of the menu above. False, with nothing marked, when `menu` does not hold the
+// command.
+bool markChoice(QMenu& menu, int command)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // The data of a submenu's item is its sorting key, which may equal a code's id, so only the
+        // items inside the submenu are compared.
+        QMenu* submenu = item->menu();
+        const bool found = submenu ? markChoice(*submenu, command) : item->data().toInt() == command;
+        if (found) {
+            menu.setDefaultAction(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +143,11 @@
         menu.addMenu(&charges);
     if (menu.isEmpty())
         return 0;
+    // From the oldest to the latest: a later choice takes over the menus on its own way and leaves
+    // the marks of the other submenus. The submenus must already be in the menu to be searched.
+    const QList<int> choices = pastChoices(*this);
+    for (const int command : choices)
+        markChoice(menu, command);
     return displayPopupMenu(menu);
 }
 
@@ -121,6 +169,10 @@
     // Zero alone means no choice: the fixed item's -1 still passes the click on, though GetCode
     // also gives -1 after no choice.
     const int chosen = open && m_db ? showMenu() : 0;
+    // Unlike m_code, the past choices outlast a menu closed without a choice. The fixed item is
+    // remembered by its command like any code.
+    if (chosen != 0)
+        rememberChoice(*this, chosen);
     // A chosen code goes on to the owner with the click; otherwise the owner hears nothing.
     m_code = chosen != 0 ? chosen : -1;
     return chosen == 0;
